GenerateFiles can give two files in one area the same name. A download folder holds a name once, so such an area is not believable, and placeholder files written for it overwrite each other. Every file of a generated area should have its own name, still at most 12 characters. The same seed must keep giving the same base, and files without a clash should keep their present contents.

GenerateFiles clears the area's list and then appends the result of MakeFile(random) fileCount times. MakeFile sets file.name to FileName(random), and FileName receives only the generator. Nothing in that chain knows which names the area already has, so a repeated draw goes straight into the list. The names are short, and callers ask for 600 or 2000 files per area, so repeats are probably common. WritePlaceholders writes one file per record under its name, which means two records with one name end up sharing a single file on disk.

The obvious remedy is to call FileName again until the name is new, but each extra call takes draws from the sequence. The first clash would then shift the date, size and description of that file and of every file after it. I prefer to keep the drawn name and alter it without touching the generator. A clash then costs no draws, and the fields drawn after the name come out of the same random values as today. Output stays a pure function of the seed, the area number and the file count.

The altered name replaces the end of the part before the dot with a running number, starting at 1, and cuts that part so that it stays within eight characters. Suppose an area draws BECO.ZIP twice. Today both records are called BECO.ZIP; with the change the second becomes BECO1.ZIP. If the area then draws BECO1.ZIP, that name is taken as well, and the file becomes BECO11.ZIP. For a full-length name such as TRAPRO12.ZIP drawn twice, the second becomes TRAPRO11.ZIP, because the base is cut to TRAPRO1 before the digit goes on. Simply appending the number would give nine characters before the dot and break the 12-character limit of FileSpec::name.

The set of used names has to live in GenerateFiles, since uniqueness holds per area: the same name in two areas is legitimate. MakeFile has to settle the name before it builds the rest, because Description takes the name as a parameter and probably quotes it in the text. Renaming records after the loop could leave a description that mentions the old name. Deleted and offline records claim names like any other, which suits the placeholders, as those are written for deleted records too. The set is only searched and inserted into, so its iteration order never reaches the output.

A caller will notice that, for a given seed, files that clash now carry other names, and possibly other description text where the name appears. A test should generate an area of 2000 files, check that the number of distinct names equals the number of files, and check that no name exceeds 12 characters. It should also generate the same area twice and compare the records. Any existing test that pins exact names for a seed still has to be checked, though only clashing files could differ.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -131,6 +132,22 @@
   return base + "." + random.Pick(kExtensions);
 }
 
+// A folder holds a name once, so a drawn name that is already in `taken` gets a running number at
+// the end of its base, which is cut to stay within eight characters: a second BECO.ZIP becomes
+// BECO1.ZIP and a second TRAPRO12.ZIP becomes TRAPRO11.ZIP. This uses up no draw, so a clash does
+// not shift the random sequence for the fields and files that follow.
+std::string ClaimName(const std::string& drawn, std::set<std::string>& taken) {
+  const std::size_t dot = drawn.find('.');
+  const std::string base = drawn.substr(0, dot);
+  const std::string extension = drawn.substr(dot);
+  std::string name = drawn;
+  for (int number = 1; !taken.insert(name).second; ++number) {
+    const std::string digits = std::to_string(number);
+    name = base.substr(0, 8 - digits.size()) + digits + extension;
+  }
+  return name;
+}
+
 std::string Description(Random& random, const std::string& name) {
   int words;
   int kind = random.Below(100);
@@ -166,9 +183,11 @@
   return static_cast<std::uint32_t>(u * u * u * u * 2000);
 }
 
-FileSpec MakeFile(Random& random) {
+// `taken` holds the names of the area's earlier files; the new file's name is added to it.
+FileSpec MakeFile(Random& random, std::set<std::string>& taken) {
   FileSpec file;
-  file.name = FileName(random);
+  // Settled before the description, which is given the final name.
+  file.name = ClaimName(FileName(random), taken);
   // One draw per field, in this order, so that a seed always gives the same base.
   const int year = 1986 + random.Below(18);
   const int month = 1 + random.Below(12);
@@ -222,7 +241,9 @@
   Random random(seed * 0x100000001B3ull + static_cast<std::uint64_t>(areaNumber) + 1);
   area.files.clear();
   area.files.reserve(fileCount);
-  for (int f = 0; f < fileCount; ++f) area.files.push_back(MakeFile(random));
+  // Names are distinct within one area only; another area may use the same ones.
+  std::set<std::string> taken;
+  for (int f = 0; f < fileCount; ++f) area.files.push_back(MakeFile(random, taken));
 }
 
 }  // namespace mkbbs
